The helper can only be run with `--serve`, where a request has to arrive as a protocol frame on standard input. Anyone working on a dialog's layout or texts therefore has to go through the library to see it. We want `quorvant-dialogs --show NUMBER [STEP...]`, which opens dialog 201 to 207, or 0 for the open-file picker, with sample values. It should play any dialog-script steps given as arguments and print the outcome without passwords. A bad number, a bad step or a missing display should give exit status 2. `--serve` must behave as before.

Today `main` knows one mode. If `argv[1]` is missing or is anything but `--serve`, it prints the usage text and returns 2; otherwise it calls `Serve`. The header comment says the same: the messages are those of the dialog protocol, and a socket serves as standard input and output. That suits the library, but a person at a terminal has no convenient way to write such a request.

The cause is that the only source of a `DialogRequest` here is the wire. Nothing about the dialogs themselves demands that. The request is a plain struct, and the window takes it as a member. What is missing is a second way to fill that struct and a readable way to report the result, so I add a `--show` mode with exactly those two parts and keep the protocol out of it.

I consider a small external tool that encodes a frame and pipes it in, but it would need its own copy of the library's side of the exchange, including a socket that stays open while the dialog is up. I also consider an option on `--serve` that replaces the request. That would mix terminal output with protocol output in one function, and `Serve` rearranges its descriptors precisely to keep those apart. A separate `Show` function leaves standard output alone and can simply print to it.

The one piece I share is starting GTK. `Serve` sets the program name, calls `gtk_init_check`, and on failure puts the note "no display" in the result before answering. I move those steps into `InitToolkit`, which returns false after adding the same note. `Serve` still answers with that result and returns 0 in that case, so the library receives the same message as before. `Show` prints the result and returns 2 instead, because a person or a build script who asked for a dialog needs to know that none appeared.

The sample values come from `SampleRequest`, which fills only the part of the request that belongs to the dialog asked for. The file dialogs get the temporary directory and `sample.pfx`, the certificate list gets two rows, the sign confirmation gets a text, a serial number, a name and two dates, and the picker gets a title and a filter. Dialog 205 needs no values. The temporary directory is an OS path while the request holds narrow code-page text, so I pass it through `NarrowFromOsText`. The rows must not be empty, since a certificate list without rows cannot be shown.

Parsing the number deserves some care. I read it with `std::from_chars` into an unsigned integer and require that the whole argument is consumed. With `--show 202x` the parser stops at the `x`, `parsed.ptr` differs from `end`, and the mode reports an unknown dialog. With `--show -1` the parser fails at the minus sign. That matters because -1 is the value of `kRootConfirmation`, a question that this helper has no window for. A well-formed number such as 208 is refused because `DialogIdFromNumber` has no dialog for it.

Steps reuse the dialog-script language through `ParseScriptAction`, one statement per argument, instead of a new syntax. They are parsed before GTK starts, so a typo is reported even on a machine without a display. The error names the step by its position and gives the parser's message, but I do not repeat the argument itself, because a `type` step may hold a password. Once the dialog is on screen, the steps go to `StartDriver`, which cancels a dialog that is still open when they run out. Without steps I do not start the driver at all, because it would then close the window at once.

The view button of the certificate list needs a decision. The sample rows carry no certificate bytes, so opening a viewer on them would only produce an error window. I create the platform with `launchOpener` set to false, which makes the desktop opener report success without starting anything. Pressing the button can still write the temporary certificate file and replace an older one, which I accept for a tool that is started by hand.

`PrintResult` writes the outcome first, then the values that fit the dialog when the outcome is OK: directory and file name, the row, or the picker's path. Paths are narrow text, so they go through `Utf8` for the terminal. Notes are printed as they are, since script statements formatted for notes are already UTF-8. Passwords are left out deliberately, so for 205 only the outcome and any notes appear.

Two inputs show the difference. `quorvant-dialogs --show 205 'type password "abcd"' 'press ok'` fails the comparison with `--serve` under the present lines, prints the usage text and returns 2. Under the new lines, 205 becomes `kExportPassword`, two steps are parsed, and the dialog opens. If it accepts that password, the program prints `outcome: ok` and returns 0. `quorvant-dialogs --show 208` also ends in the usage text today; afterwards it prints `quorvant-dialogs: no dialog 208` and returns 2 without touching GTK.

`--show` with no number still falls through to the usage text, which now lists both forms. The header comment needs the new form and its exit statuses too, since its present sentence about status 2 speaks only of a request that could not be read. `Show` calls a few more functions from the shared dialog sources than this program did, such as `ParseScriptAction` and `TemporaryDirectory`. They are probably linked in already for the driver and the platform, but the build still has to confirm that.

A test should pin down the argument handling first, because it needs no display: `202x`, `-1`, `208` and an unparsable step must each return 2 with a message on standard error. With a virtual display, `--show 204 'select 1' 'press ok'` should print `row: 1`, and a run whose only step is `press cancel` should print `outcome: cancel`. For `--serve`, the case to keep is a run without a display, which must still send a result carrying the note "no display" and return 0.

@@ -4,8 +4,14 @@
 // input and output; the messages are those of src/dialogs/dialog_protocol.h.
 //
 //   quorvant-dialogs --serve
+//   quorvant-dialogs --show NUMBER [STEP...]
 //
-// Exit status 0 after an answer, 2 when no request could be read.
+// --show is for people working on the dialogs: it opens one with sample
+// values, plays the steps (statements of src/dialogs/dialog_script.h, one an
+// argument) and prints the outcome.
+//
+// Exit status of --serve: 0 after an answer, 2 when no request could be read;
+// of --show: 0 once the dialog was closed, 2 when it could not be shown.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,9 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialog_window.h"
 #include "dialogs/dialog_protocol.h"
@@ -66,6 +77,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Starts GTK; without a display the result gets a note and stays
+// kCannotCreate.
+bool InitToolkit(DialogWindow* window, int* argc, char*** argv) {
+  g_set_prgname("quorvant-dialogs");
+  if (gtk_init_check(argc, argv)) return true;
+  window->result.notes.push_back("no display");
+  return false;
+}
+
 int Serve(int argc, char** argv) {
   // The protocol keeps the socket; stray output of libraries goes to the log
   // (standard error) instead of into the protocol.
@@ -98,9 +118,7 @@
     Answer(out, id, window.result);
     return 0;
   }
-  g_set_prgname("quorvant-dialogs");
-  if (!gtk_init_check(&argc, &argv)) {
-    window.result.notes.push_back("no display");
+  if (!InitToolkit(&window, &argc, &argv)) {
     Answer(out, id, window.result);
     return 0;
   }
@@ -117,13 +135,92 @@
   return 0;
 }
 
+// What --show puts into dialog `id`: made-up values.
+DialogRequest SampleRequest(DialogId id) {
+  DialogRequest request;
+  request.id = id;
+  if (IsFileDialog(id)) {
+    request.file.id = id;
+    request.file.values.directory = NarrowFromOsText(TemporaryDirectory());
+    request.file.values.fileName = "sample.pfx";
+  } else if (id == DialogId::kCertificateList) {
+    request.rows = {{"Sample Signer", "0A1B2C", "2024/01/01", "2026/12/31", "Sample CA", {}},
+                    {"Second Signer", "0D2E3F", "2025/01/01", "2027/12/31", "Sample CA", {}}};
+  } else if (id == DialogId::kSignConfirmation) {
+    request.signing.content = u"Sample text to be signed.";
+    request.signing.serial = "0A1B2C";
+    request.signing.commonName = "Sample Signer";
+    request.signing.notBefore = "20240101000000";
+    request.signing.notAfter = "20261231235959";
+  } else if (id == DialogId::kOpenFile) {
+    request.openFile.title = "Sample file";
+    request.openFile.filter = "All files (*.*)|*.*||";
+  }
+  return request;
+}
+
+// The result of --show for a person to read; passwords are left out.
+void PrintResult(DialogId id, const DialogResult& result) {
+  const bool ok = result.outcome == DialogOutcome::kOk;
+  const bool cancelled = result.outcome == DialogOutcome::kCancel;
+  std::printf("outcome: %s\n", ok ? "ok" : cancelled ? "cancel" : "cannot create");
+  if (ok && IsFileDialog(id)) {
+    std::printf("directory: %s\n", Utf8(result.values.directory).c_str());
+    std::printf("file: %s\n", Utf8(result.values.fileName).c_str());
+  }
+  if (ok && id == DialogId::kCertificateList) std::printf("row: %d\n", int{result.index});
+  if (ok && id == DialogId::kOpenFile) std::printf("path: %s\n", Utf8(result.path).c_str());
+  for (const std::string& note : result.notes) std::printf("note: %s\n", note.c_str());
+}
+
+int Show(int argc, char** argv) {
+  // Unsigned: the negative ids have no window here.
+  uint32_t number = 0;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const auto parsed = std::from_chars(argv[2], end, number);
+  const std::optional<DialogId> id = DialogIdFromNumber(number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !id) {
+    std::fprintf(stderr, "quorvant-dialogs: no dialog %s\n", argv[2]);
+    return 2;
+  }
+  std::vector<ScriptAction> steps;
+  for (int i = 3; i < argc; ++i) {
+    ScriptAction step;
+    std::string error;
+    if (!ParseScriptAction(argv[i], &step, &error)) {
+      std::fprintf(stderr, "quorvant-dialogs: bad step %d: %s\n", i - 2, error.c_str());
+      return 2;
+    }
+    steps.push_back(std::move(step));
+  }
+  DialogWindow window;
+  window.request = SampleRequest(*id);
+  if (!InitToolkit(&window, &argc, &argv)) {
+    PrintResult(*id, window.result);
+    return 2;
+  }
+  // The sample rows hold no certificate a viewer could open.
+  window.platform = MakeLinuxDialogPlatform({.launchOpener = false});
+  window.onShown = [&] {
+    if (!steps.empty()) StartDriver(&window, std::move(steps));
+  };
+  ShowDialogWindow(&window);
+  gtk_main();
+  PrintResult(*id, window.result);
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorvant
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) return quorvant::Show(argc, argv);
   if (argc < 2 || std::strcmp(argv[1], "--serve") != 0) {
     std::fprintf(stderr,
                  "usage: quorvant-dialogs --serve\n"
+                 "       quorvant-dialogs --show NUMBER [STEP...]\n"
+                 "--show opens dialog NUMBER (201 to 207, or 0 for the open-file picker)\n"
+                 "with sample values, plays the STEPs and prints the outcome. --serve:\n"
                  "Shows one QuorvantATL dialog; started by the library, which sends the\n"
                  "request on standard input and reads the answer on standard output.\n");
     return 2;
